Identifying a board can leave facts about the previously connected board in the DeviceContext. Code protection, the extension image details, the selected flash index, the "MAC was read" mark and the "flash size assumed" note all survive a new identification. If the UART flush fails, even the old chip ID and name stay. A board whose configuration cannot be read is then treated with the previous board's protection state. FP_ReadDeviceInfo and FP_IdentifyChip should start from a clean chip description, so that whatever a failed or skipped step does not learn reads as unknown. Return codes should stay as they are.

The DeviceContext belongs to a port and lives for the whole run of the program, so several boards pass through the same object. FP_IdentifyChip knows this and begins by clearing a block of fields: the chip ID, device ID, name, flash list, RAM size, bootloader version, MAC bytes, byte order and EEPROM flag. The block is incomplete, though. iCodeProtection, iSelectedFlash, bMacRead, the three extension fields and the FP_JOB_SIZE_ASSUMED bit of iJobSkipped also describe the connected chip, and none of them is cleared there.

iCodeProtection is the field where this matters most, because FP_ReadDeviceInfo deliberately carries on after a failed FP_ReadConfiguration. It only records the status and moves to the EEPROM step. The comment above that call says that the failure happens before iCodeProtection is touched, so that the FP_PROTECTION_ON set by FP_IdentifyChip for a protected chip stands. That is right for a chip that has just refused its index sector, but the same path also keeps whatever an earlier board left in the field.

Take two boards on one port. The first is protected, so iCodeProtection ends as FP_PROTECTION_ON, which is 2. The second is unprotected and identifies normally, but the reply to its configuration read is lost. Under the present lines FP_ReadConfiguration fails, the sequence goes on, and the second board is still marked with 2. FP_ReadFlash refuses to read while protection is on, so the job probably skips a check that this board would have allowed. With the field cleared first, the second board ends with FP_PROTECTION_NOT_READ, which is 0 and is the truth.

The opposite order is just as wrong. If the first board leaves FP_PROTECTION_OFF, which is 1, and the configuration of the second cannot be read, the context claims that the second board is unprotected although nobody has learned that. After the change this case also gives 0. A second board that refuses its index sector during identification is unaffected, because FP_IdentifyChip sets FP_PROTECTION_ON after the clearing, and the failed configuration read still leaves that value alone.

There is a second way for old values to survive. FP_ReadDeviceInfo flushes the UART before it calls FP_IdentifyChip and returns at once when the flush fails. The existing clearing has not run at that point, so the context still holds the whole previous chip: if iChipId was 0x1000A686, it still is, together with its name and MAC address. The clearing therefore has to happen ahead of the flush as well. FP_IdentifyChip still needs its own, since it is a public operation and the tests call it directly.

Two callers need the same clearing, so I move the block into a helper, ForgetChip, in the anonymous namespace and add the missing fields to it. Running it twice during one FP_ReadDeviceInfo costs a few assignments and does no harm, because nothing has been learned between the two calls. The alternative of adding the missing assignments inside FP_IdentifyChip would fix the protection state but not the failed flush. Having the fields in one function also makes it easier to see whether a new chip field has been left out.

I also consider clearing iCodeProtection at the start of FP_ReadConfiguration, which looks like the nearest place. It would break the protected case: FP_IdentifyChip has already recorded FP_PROTECTION_ON, and a failed configuration read would wipe it out. The clearing has to come before identification learns anything. For a similar reason I leave FP_GetExtensionDetails itself alone. When a class has no image, it still leaves its three fields as they are, but after an identification they are now null and zero instead of another class's image, length and entry. Its comment should say so.

The remaining fields need a little care. iJobSkipped also carries bits about verification and the EEPROM, which belong to the job and not to the chip, so I mask out FP_JOB_SIZE_ASSUMED alone. A value of 0x5, verify skipped plus size assumed, becomes 0x1. bMacRead must be cleared together with abMacAddress; otherwise a failure after the clearing would leave a mark saying that eight zero bytes were read from a chip. iSelectedFlash goes back to 0, its default in a new context, because an index into the old list means nothing once that list is freed.

Callers should cope with the emptier context after a failure. A failed identification already leaves pszChipName null whenever it ends right after the clearing, so a null name on an error path is nothing new; a failed flush now simply joins that case. The return values and status texts of FP_ReadDeviceInfo are not involved, and BootloaderJob tests only whether the result is nonzero.

A test should put FP_PROTECTION_ON into a context, identify an unprotected chip whose configuration read fails, and expect FP_PROTECTION_NOT_READ. Its counterpart should identify a chip that refuses its index sector and still expect FP_PROTECTION_ON after FP_ReadDeviceInfo. A third should fill the chip fields, make the flush fail, and expect an empty description with bMacRead false. Finally, iJobSkipped should start as 0x5 and come out of a normal identification as 0x1.

@@ -5,6 +5,8 @@
  * taken from iChipId. Chips of the index sector classes describe their flash and RAM in sector 5;
  * for the others the device ID is read from memory and no flash is listed. FP_AddFlashDevice keeps
  * the list of flash devices, and FP_SelectFlash tells the bootloader which of them to use.
+ * The context outlives the board, so FP_ReadDeviceInfo and FP_IdentifyChip first clear what it
+ * holds about the chip before; what a failed step does not learn then reads as unknown.
  */
 #include <cstring>
 #include <new>
@@ -125,12 +127,39 @@
   }
 }
 
+// Clears every field that the identification fills, so that a step that fails or is left out cannot
+// pass off the previous board's value as this one's.
+void ForgetChip(DeviceContext* context) {
+  context->iChipId = 0;
+  context->iDeviceId = 0;
+  context->pszChipName = nullptr;
+  // FP_AddFlashDevice appends, so without this reset a second identification would leave the
+  // previous chip's flash at index 0, which ChipName and FP_ReadDeviceInfo use.
+  context->pFlashDevices.reset();
+  context->iFlashCount = 0;
+  context->iSelectedFlash = 0;
+  context->iRamSize = 0;
+  context->iBootloaderVersion = 0;
+  std::memset(context->abMacAddress, 0, sizeof context->abMacAddress);
+  context->bMacRead = false;
+  context->iByteOrder = 0;
+  context->bEepromAvailable = 0;
+  context->iCodeProtection = FP_PROTECTION_NOT_READ;
+  context->pExtensionImage = nullptr;
+  context->iExtensionImageLength = 0;
+  context->iExtensionEntry = 0;
+  // The other bits tell what the job left out and are not the identification's to clear.
+  context->iJobSkipped &= ~FP_JOB_SIZE_ASSUMED;
+}
+
 }  // namespace
 
 // A failed MAC or configuration read is noted and the sequence goes on; a failure in any other
 // step ends it. The flash is selected last, once the chip is identified and its device listed.
 int FP_ReadDeviceInfo(DeviceContext* context) {
   if (!context) return FP_NULL_ARGUMENT;
+  // Before the flush, so that a link that fails here does not leave the previous chip in place.
+  ForgetChip(context);
   int status = UART_Flush(context->hLink);
   if (status != 0) return FP_SetStatus(context, status, "flushing UART");
   status = FP_IdentifyChip(context);
@@ -142,7 +171,8 @@
   // A MAC address that was read but is blank counts as not read.
   context->bMacRead = status == FP_OK && !FP_MacIsBlank(context->abMacAddress);
   // When the index sector cannot be read, this fails before it touches iCodeProtection, so the
-  // FP_PROTECTION_ON that FP_IdentifyChip set for a protected chip stands.
+  // FP_PROTECTION_ON that FP_IdentifyChip set for a protected chip stands; for any other chip the
+  // state stays FP_PROTECTION_NOT_READ.
   status = FP_ReadConfiguration(context);
   if (status != FP_OK) FP_SetStatus(context, status, "reading device configuration");
   status = FP_GetEepromAvailability(context);
@@ -154,18 +184,8 @@
 
 int FP_IdentifyChip(DeviceContext* context) {
   if (!context) return FP_NULL_ARGUMENT;
-  context->iChipId = 0;
-  context->iDeviceId = 0;
-  context->pszChipName = nullptr;
-  // FP_AddFlashDevice appends, so without this reset a second identification would leave the
-  // previous chip's flash at index 0, which ChipName and FP_ReadDeviceInfo use.
-  context->pFlashDevices.reset();
-  context->iFlashCount = 0;
-  context->iRamSize = 0;
-  context->iBootloaderVersion = 0;
-  std::memset(context->abMacAddress, 0, sizeof context->abMacAddress);
-  context->iByteOrder = 0;
-  context->bEepromAvailable = 0;
+  // Also needed here, since this step can be called without FP_ReadDeviceInfo.
+  ForgetChip(context);
 
   if (eBL_ChipIdRead(context, &context->iChipId, &context->iBootloaderVersion) != FP_OK) {
     // Zero marks the version as still to be found. Its address depends on the chip class, which is
@@ -302,8 +322,8 @@
   const uint32_t chipClass = FP_ChipClass(context->iChipId);
   const uint8_t* image = nullptr;
   uint32_t length = 0;
-  // A class without an extension image is not an error: the three fields keep their values and the
-  // result is still FP_OK.
+  // A class without an extension image is not an error: the result is still FP_OK, and the three
+  // fields keep their values, which after an identification are null and zero.
   if (FP_CurrentExtensionImage(chipClass, &image, &length)) {
     context->pExtensionImage = image;
     context->iExtensionImageLength = length;
